Tidy the repetition in the application and entry point tests. The Run loop test restores the shared app object by hand in its last lines, so a failed dialog creation ends the test early and leaves exit code 5 behind for later tests. The app's exit code and main window should go back to 0 and null however that test ends. The resource test should reach the app the way the Run loop test does. Expected output common to both entry cases should be stated once, and every failed check on the entry program should show what it printed. No check may be lost.

The Run loop test writes to the one application object that all these tests share. It sets m_exitCode to 5, calls Run, creates a dialog, points m_pMainWnd at it, sets m_exitCode to 9, calls Run again, and puts both members back in its last two statements. That works only when control reaches those statements. The comment above app() makes restoring the members a rule for every test that sets them, but nothing in the code enforces the rule.

The gap is the ASSERT_TRUE on main.Create. A failing ASSERT returns from the test body at once. At that point m_exitCode is still 5 and the restoring lines never run. TestApp returns m_exitCode from ExitInstance, so a later user of the same object would get 5 instead of 0, and one failure could cause confusing results elsewhere.

I want the restoring tied to scope rather than to position in the test. A small class whose constructor sets the exit code and main window, and whose destructor puts back 0 and nullptr, does that. Its destructor runs on a normal end and on the early return from a failed ASSERT alike. Copying is deleted, because a copy's destructor would reset the app while the first object is still in use.

A gtest fixture with TearDown is the obvious alternative, but the order is wrong for the main window. TearDown runs after the test body's locals are destroyed, so the app would still point at the local dialog while that dialog is being destroyed. Today m_pMainWnd is cleared before main goes out of scope, and I want to keep that. If the scope object is declared after the dialog, it is destroyed first, and the app lets go of the dialog before the dialog dies. That order matters enough to state in a comment, both on the class and where the object is declared.

A helper function that sets the members, calls Run and resets them would also be shorter, but it does not fit this test. The check that AfxGetMainWnd returns &main sits between setting the window and calling Run. Inside such a helper that check would have to move into the posted callback or disappear. With the scope object it stays where it is, just before the work is posted.

The test needs two states: exit code 5 without a window, then exit code 9 with the dialog. I give the first its own block, so it ends before the dialog exists. One consequence is that m_exitCode is 0 rather than 5 while main.Create runs, and it becomes 9 before the callback is posted instead of just before Run. Neither affects the expectations, because both Run calls still see the same values as before: 5 with a null window, and 9 with &main.

Take the case where the dialog cannot be created. Under the present lines, the first Run returns 5, the ASSERT fails, and the app is left with m_exitCode equal to 5. Under the new lines, the first block has already closed, so m_exitCode is 0 and m_pMainWnd is null when the ASSERT returns. When creation succeeds, the second Run is still expected to return 9, destroyedInLoop is still expected to be true, and the members end at 0 and nullptr as they do now.

The resource test has a smaller awkwardness. It calls AfxGetApp() again for every member it reads, although app() exists to give that same object. After the ASSERT_NE has established that the pointer is not null, app() is safe to dereference. The members used there belong to the public interface of CWinApp or its base CCmdTarget, so they are reachable through TestApp. The ASSERT itself must keep calling AfxGetApp(), since it tests the pointer. The title is looked up again by AfxGetApp, and app() still goes through AfxGetApp, so the check on "Tessaro" keeps its meaning.

In the InitInstance test, the table carries an output column whose two entries are both "init\nexit\n". The comment above the table has to explain that the column does not tell the cases apart. A column that never varies only invites the two copies to drift. I remove it and compare run.output with that text directly in the loop. The rows then hold just what differs: ENTRY_INIT=false with 7 and ENTRY_INIT=true with 9. The comment remains true, since both cases still expect the same output.

The failure messages are also repeated by hand, and not evenly. In the loop, one check appends the environment and the output, while the other appends only the environment. In the no-display test, three checks append run.output, but the first one, on the exit code, appends nothing. SCOPED_TRACE is the gtest tool for this: declared once after the program has run, it attaches its text to every failure in the rest of that scope. In the loop the scope is a single iteration, so a failure for ENTRY_INIT=true cannot show the text of the other case.

Suppose the no-display run exits with 9 instead of 1 after printing "init" and "exit". Today the first check reports only 9 against 1, and the reader has to find the output in one of the later failures. With the trace, that first failure shows the two printed lines as well. The newline count is 2 in this example and still fails against 1, keeping its "said once" hint. For a passing run nothing changes, because trace text appears only with a failure.

No new test is needed, since the behaviour under test does not change. What must hold is that each existing comparison survives with the same expected value: 5 and 9 from Run, 7 and 9 from the entry program, the exact "init\nexit\n" text, exit code 1 without a display, one newline, "no display" present and "init" absent. The only visible difference is in the text of failing checks. No header has to be added, because gtest already provides SCOPED_TRACE and CWnd is already available to this test through CDialog, its derived class.

@@ -17,32 +17,52 @@
 // Run returns m_exitCode at once; with one, it keeps running posted work until that window is
 // destroyed. The Entry tests launch ENTRY_PROGRAM through a shell, with ENTRY_INIT in its
 // environment, and compare its exit status and output, with stderr either discarded or merged in.
-// A test that sets m_pMainWnd or m_exitCode puts them back to nullptr and 0, because every later
-// test shares the same app object.
+// A test sets m_exitCode and m_pMainWnd through ScopedAppState, which puts them back to 0 and
+// nullptr, because every later test shares the same app object.
 TestApp& app() {
     return *static_cast<TestApp*>(AfxGetApp());
 }
 
+// Gives the shared app an exit code and a main window (null for none) until the end of the scope.
+// The destructor resets both on every way out of a test, a failed ASSERT included. Declare it after
+// the window it is given, so that the app lets go of the window before the window is destroyed.
+class ScopedAppState {
+public:
+    ScopedAppState(int exitCode, CWnd* mainWnd) {
+        app().m_exitCode = exitCode;
+        app().m_pMainWnd = mainWnd;
+    }
+    ~ScopedAppState() {
+        app().m_pMainWnd = nullptr;
+        app().m_exitCode = 0;
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+};
+
 TEST(Application, NameInstanceAndResources) {
     ASSERT_NE(AfxGetApp(), nullptr);
-    EXPECT_STREQ(AfxGetApp()->m_pszAppName, "Tessaro");  // from AFX_IDS_APP_TITLE
+    EXPECT_STREQ(app().m_pszAppName, "Tessaro");  // from AFX_IDS_APP_TITLE
     EXPECT_NE(AfxGetInstanceHandle(), nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-    EXPECT_NE(AfxGetApp()->LoadIcon(TestAppIcon), nullptr);
+    EXPECT_NE(app().LoadIcon(TestAppIcon), nullptr);
     // An id one past TestAppIcon has no icon resource, so LoadIcon reports the miss with null.
-    EXPECT_EQ(AfxGetApp()->LoadIcon(TestAppIcon + 1), nullptr);
-    AfxGetApp()->SetRegistryKey("Local programs");
-    EXPECT_STREQ(AfxGetApp()->m_pszRegistryKey, "Local programs");
-    EXPECT_FALSE(AfxGetApp()->OnCmdMsg(ID_HELP, 0));  // the program maps help itself
+    EXPECT_EQ(app().LoadIcon(TestAppIcon + 1), nullptr);
+    app().SetRegistryKey("Local programs");
+    EXPECT_STREQ(app().m_pszRegistryKey, "Local programs");
+    EXPECT_FALSE(app().OnCmdMsg(ID_HELP, 0));  // the program maps help itself
 }
 
 TEST(Application, RunLoopsUntilTheMainWindowIsGone) {
-    app().m_exitCode = 5;
-    EXPECT_EQ(app().Run(), 5);  // no main window: nothing to wait for
+    {
+        ScopedAppState state(5, nullptr);
+        EXPECT_EQ(app().Run(), 5);  // no main window: nothing to wait for
+    }
 
     CDialog main(IdExchangeDialog);
     ASSERT_TRUE(main.Create(IdExchangeDialog));
-    app().m_pMainWnd = &main;
+    // After the dialog, because the app outlives it and must not keep pointing at it.
+    ScopedAppState state(9, &main);
     EXPECT_EQ(AfxGetMainWnd(), &main);
     bool destroyedInLoop = false;
     // The posted callback can only run from inside Run's loop, so destroyedInLoop shows that Run
@@ -51,12 +71,8 @@
         destroyedInLoop = true;
         main.DestroyWindow();
     });
-    app().m_exitCode = 9;
     EXPECT_EQ(app().Run(), 9);
     EXPECT_TRUE(destroyedInLoop);
-    // The app outlives this test, so it must not keep pointing at the local dialog.
-    app().m_pMainWnd = nullptr;
-    app().m_exitCode = 0;
 }
 
 // exitCode stays -1 when popen fails or the child did not exit normally, for example when a signal
@@ -93,31 +109,31 @@
     struct Case {
         const char* environment;
         int exitCode;
-        const char* output;
     };
     // Both cases expect the same output, so only the exit code, 7 or 9, shows which way the entry
     // point went after InitInstance.
     const Case cases[] = {
-        {"ENTRY_INIT=false", 7, "init\nexit\n"},
-        {"ENTRY_INIT=true", 9, "init\nexit\n"},
+        {"ENTRY_INIT=false", 7},
+        {"ENTRY_INIT=true", 9},
     };
     for (const Case& c : cases) {
         ProgramRun run = runEntryProgram(c.environment, Stderr::Discard);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.environment << "\n" << run.output;
-        EXPECT_EQ(run.output, c.output) << c.environment;
+        SCOPED_TRACE(std::string(c.environment) + "\n" + run.output);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, "init\nexit\n");
     }
 }
 
 TEST(Entry, NoDisplayIsReportedAndFails) {
     ProgramRun run =
         runEntryProgram("env -u DISPLAY -u WAYLAND_DISPLAY ENTRY_INIT=true", Stderr::Capture);
+    SCOPED_TRACE(run.output);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("no display"), std::string::npos);
     // Exactly one newline means the report is printed once, and the missing "init" shows that the
     // program stopped before InitInstance ran.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "said once:\n"
-                                                                         << run.output;
-    EXPECT_EQ(run.output.find("init"), std::string::npos) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "said once";
+    EXPECT_EQ(run.output.find("init"), std::string::npos);
 }
 
 }  // namespace
